The playback tests say little about how speed turns into play time. Speeds below 1 frame a second and NaN are tried only at one time early in the block, zero and negative speeds are missing, and the rate and duration are not compared with expected values. The clock checks expect a time of 0, so a clock that ignored the speed factor would still pass. Please cover slow and invalid speeds up to and past the end of the block, the resulting rate and duration, and a playing clock at several speed factors, so that a timing regression shows up.

The chooseFrame table has two rows for speeds that must play at 1 frame a second: "slow plays at 1" with speed 0.5, and "NaN plays at 1". Both use time 1.25 without a loop and expect frame 1, next frame 2 and a blend factor of 0.25. That proves the time is multiplied by the corrected rate. It does not prove that the end of the block is worked out from the same rate, because 1.25 s is far from any end.

The distinction matters because a speed enters the calculation in more than one place. It converts a time to a frame, it gives the duration of the block, and it converts a loop frame back to a time. If the duration used the raw speed while the others used the corrected one, an 11-frame block at speed 0.5 would end at 20 s instead of 10 s. The existing row at speed 0.5 would still pass, since its time is below both values.

The clock has a wider gap. The loop over InitialPose and Paused expects a time of 0, and the one-frame block that follows also expects 0 after advanceClock gets 0.25. An advanceClock that did nothing at all would satisfy these checks. Playback carries a speedFactor, and the declaration of advanceClock promises to add the seconds at that factor, so a playing clock needs an expected time other than 0.

I close the gaps at three levels. The rate and the duration get a small table of their own, the frame choice gets four more rows, and the clock gets a short sequence of steps. I could rely on chooseFrame rows alone, but then a failure would not say whether the rate, the duration or the wrapping is wrong. playRate and playDuration are declared in FrameChoice.h, which is already included, so calling them directly costs nothing and points at the faulty stage.

The speed table always uses 11 frames, as the chooseFrame table does, so ten intervals have to be played. Negative infinity, -2, 0, 0.5, 1 and NaN must all give a rate of 1 and a duration of 10 s. A speed of 2.5 must be left alone and give 4 s, and a speed of 10 gives 1 s. The last two rows matter as much as the slow ones, because a function that always returned 1 would satisfy the others. Two frames at speed 4 take 0.25 s, which pins down that the duration counts intervals and not frames. Infinite speed takes no time, which agrees with the comment the clock test already has on that case.

In the chooseFrame table, zero and negative speeds repeat the 1.25 s case, since they should behave exactly like the slow speed. The other two rows use speed 0.5 at 10.5 s, just past the 10 s end. Without a loop the time wraps to 0.5 s, between frames 0 and 1 with a blend factor of 0.5. With loop frame 4 the overshoot is dropped, so the result is frame 4, next frame 5 and a time of 4 s. Had the raw speed been used to convert the loop frame, the time would be 8 s, so this row separates the two readings.

For the clock I keep the scene of 11 frames at 10 frames a second, which lasts 1 s, and advance it by 0.25 s three times. Factor 1 gives 0.25 s, factor 2 gives 0.75 s and factor 0.5 gives 0.875 s. If the factor were ignored, the second step would give 0.5 s and fail, whereas the present checks would accept it. All these numbers are exact in single precision, so rounding plays no part.

The sequence deliberately stays below the end. The rounds field counts how often playback has gone on after its end, so it has to remain 0 here, and I check that at each step. What the time reads directly after advanceClock passes the end depends on whether the clock or chooseFrame sets it back. The declaration does not settle that, so I do not assert it.

After the three steps I pause with factor 2 and advance once more, expecting 0.875 s to hold. This differs from the existing paused check, which starts from 0 and so cannot tell a clock that stands still from one that resets. The state then has to be restored, because the one-frame check that follows expects a time of 0 and a playing state. I therefore set the time back to 0, the factor to 1 and the state to Playing before it.

The last addition concerns when the clock stops. With loop frame 10, the last frame, and speed 0.5, the clock must still run at 9.5 s and must have stopped at 10 s. A raw-speed duration of 20 s would leave it running at 10 s. This check has to come before forceLoop is set, since a forced loop keeps the clock running on the last frame. All existing checks stay as they are.

@@ -10,13 +10,14 @@
 #include <cmath>
 #include <limits>
 
-// Which frames a time falls between, where it loops, and what the label says.
+// Which frames a time falls between, where it loops, how speed becomes time, and what the label says.
 class tst_Playback : public QObject
 {
     Q_OBJECT
 
 private slots:
     void frames();
+    void speeds();
     void framesStayInRange();
     void everyFrameCanBeAskedFor();
     void label();
@@ -83,6 +84,10 @@
         {"between", 2.0f, NoLoop, playing, false, 1.75f, 3, 4, 0.5f, 1.75f},
         {"slow plays at 1", 0.5f, NoLoop, playing, false, 1.25f, 1, 2, 0.25f, 1.25f},
         {"NaN plays at 1", NaN, NoLoop, playing, false, 1.25f, 1, 2, 0.25f, 1.25f},
+        {"zero plays at 1", 0.0f, NoLoop, playing, false, 1.25f, 1, 2, 0.25f, 1.25f},
+        {"negative plays at 1", -2.0f, NoLoop, playing, false, 1.25f, 1, 2, 0.25f, 1.25f},
+        {"slow wraps after 10 s", 0.5f, NoLoop, playing, false, 10.5f, 0, 1, 0.5f, 0.5f},
+        {"slow loops after 10 s", 0.5f, 4, playing, false, 10.5f, 4, 5, 0.0f, 4.0f},
         {"wraps without loop", 2.0f, NoLoop, playing, false, 5.75f, 1, 2, 0.5f, 0.75f},
         {"wraps at the end", 2.0f, NoLoop, playing, false, 5.0f, 0, 1, 0.0f, 0.0f},
         {"loops, overshoot dropped", 2.0f, 4, playing, false, 5.4f, 4, 5, 0.0f, 2.0f},
@@ -109,6 +114,36 @@
         // chooseFrame takes the time by reference and writes back the wrapped or clamped value.
         QVERIFY2(qFuzzyCompare(time + 1.0f, row.timeAfter + 1.0f), row.name);
     }
+}
+
+// The rate a speed plays at, and how long a block takes at it.
+void tst_Playback::speeds()
+{
+    // One row per case: the speed of the block goes in, and the frames played a second and the
+    // seconds that 11 frames take are expected.
+    struct Row
+    {
+        const char *name;
+        float speed;
+        float rate, duration;
+    };
+    const Row rows[] = {
+        {"negative infinity", -Infinity, 1.0f, 10.0f},
+        {"negative", -2.0f, 1.0f, 10.0f},
+        {"zero", 0.0f, 1.0f, 10.0f},
+        {"slow", 0.5f, 1.0f, 10.0f},
+        {"one", 1.0f, 1.0f, 10.0f},
+        {"NaN", NaN, 1.0f, 10.0f},
+        {"fraction above one", 2.5f, 2.5f, 4.0f},
+        {"ten", 10.0f, 10.0f, 1.0f},
+    };
+    for (const Row &row : rows) {
+        QVERIFY2(qFuzzyCompare(playRate(row.speed), row.rate), row.name);
+        QVERIFY2(qFuzzyCompare(playDuration(block(11, row.speed)), row.duration), row.name);
+    }
+    // Two frames have one interval between them, and at infinite speed no interval takes time.
+    QCOMPARE(playDuration(block(2, 4.0f)), 0.25f);
+    QCOMPARE(playDuration(block(11, Infinity)), 0.0f);
 }
 
 // In single precision a time just below the duration times the rate can round up to the last frame.
@@ -244,6 +279,27 @@
         QCOMPARE(scene.state.time, 0.0f);
     }
     scene.state.playState = PlayState::Playing;
+    // While playing, each 0.25 s counts times the speed factor. No step reaches the end at 1.0 s,
+    // so no round is counted.
+    struct Step
+    {
+        float factor, timeAfter;
+    };
+    for (const Step &step : {Step{1.0f, 0.25f}, Step{2.0f, 0.75f}, Step{0.5f, 0.875f}}) {
+        scene.state.speedFactor = step.factor;
+        advanceClock(scene.state, 0.25f);
+        QCOMPARE(scene.state.time, step.timeAfter);
+        QCOMPARE(scene.state.rounds, 0);
+    }
+    // Pausing holds the time reached, whatever the factor.
+    scene.state.playState = PlayState::Paused;
+    scene.state.speedFactor = 2.0f;
+    advanceClock(scene.state, 0.25f);
+    QCOMPARE(scene.state.time, 0.875f);
+
+    scene.state.playState = PlayState::Playing;
+    scene.state.speedFactor = 1.0f;
+    scene.state.time = 0.0f;
     // A one-frame block has no time to run through.
     scene.anim.blocks[0].setFrameCount(1);
     advanceClock(scene.state, 0.25f);
@@ -260,6 +316,8 @@
     QVERIFY(runs(10, 0.9f) && !runs(10, 1.0f) && runs(9, 1.0f) && runs(NoLoop, 1.0f));
     // An infinite speed makes the duration zero.
     QVERIFY(!runs(NoLoop, 0.0f, Infinity));
+    // Speed 0.5 plays at 1, so the last frame is reached at 10 s.
+    QVERIFY(runs(10, 9.5f, 0.5f) && !runs(10, 10.0f, 0.5f));
     scene.state.forceLoop = true;
     // A forced loop keeps the clock running even on the last frame.
     QVERIFY(runs(10, 1.0f));
